The posting benchmark gives one figure for the product's invoice save and one for the bare transaction beside it. When the save misses its goal, or takes longer in larger books, nothing shows whether the time goes into reserving the invoice, adding its lines, writing the invoice with its postings, or ending the transaction. Please have the save report those four parts as well, for each size of the books, both among the benchmark's counters and in the summary printed after the run. The parts are for information: they get no goal, and the existing figures and goals keep their meaning.

The save side of BM_InvoiceSave wraps the whole of productSave in the timed lambda, so each round adds a single number to product. The counters save_ms, bare_ms and ratio come from that list and its bare counterpart, and main prints the save and the bare transaction for each size. A ratio above BareGoal therefore says that the save is too slow, but not which of its steps is slow. The next step today is a profiler, or temporary timing code inside productSave.

The function already runs in clear stages. It begins the posting and reserves the invoice with tryPrimeAutoInc, then adds the lines in a loop, then fills in the amounts and calls InvoiceSave, and finally ends the posting. These stages are worth separating because different code is behind each of them: numbering, the plain line insert, the business postings, and the commit. I take the boundaries as they stand, so the order of the writes does not change.

I considered a separate benchmark for each stage, but the stages share one transaction and each depends on the one before it, so they cannot run alone and still represent the real save. Timing laps inside the one save keeps the work identical. The lap function exchanges its last time point for the current one, so one part ends exactly where the next begins and no time falls between two parts. It costs five clock reads per save, counting the one that starts it, which should be negligible beside a transaction that inserts ten lines.

productSave only fills a small struct of four doubles. Storing them in the maps and vectors of times() happens in saveSide after timed has returned, so string lookups and vector growth do not count towards the save's own figure. Keeping the parts in times() also means they accumulate across rounds in the same way as the save and bare figures, and the same lowTenth reduces them. One table pairs each name with its member, and it serves both the storing and the counters.

Suppose one round spends 0.05 ms on reserving, 0.20 ms on the lines, 0.10 ms on the postings and 0.05 ms on ending the transaction. The present code stores only a total of about 0.40 ms. The new code stores that same total and also the four values, so reserve_ms, lines_ms, post_ms and commit_ms show that the lines take half of the time.

The parts need not add up to the save figure, because each one is reduced on its own. Take two rounds with lines at 0.20 and 0.30 ms and postings at 0.15 and 0.05 ms. With so few runs lowTenth returns the smallest value, so it reports 0.20 and 0.05 ms, although those two stages together took 0.35 ms in both rounds. I accept this, since the low end is how this benchmark filters out a busy machine, and the summary line says that each part is taken on its own so that nobody reads it as a sum.

A failed save needs care. If tryPrimeAutoInc fails, productSave returns before the first lap and the struct still holds zeros. If InvoiceSave refuses, the posting is marked as refused and the last part would measure a rollback instead of a commit. Neither belongs in the figures, so saveSide stores the parts only when ok is true. The total still goes into product as it does today, and the benchmark still stops with its error. If no save succeeds at a size, the parts print as 0.000.

The comment at the top has to say that the parts carry no goal, and the one above productSave has to mention where they go. The goal calls are not touched, so the parts cannot affect the exit code. A check should run the save at one size and confirm four non-negative part counters beside save_ms. For any single successful save, the four parts should add up to slightly less than that save's total, because the outer timer also covers the call itself.

@@ -4,7 +4,8 @@
 // each among 10,000 and 1,000,000 invoices (the save among 100,000 too).
 // Neither may grow with the books: the save within 1.5 times the bare
 // transaction at every size and within 1.2 times from 10,000 to 1,000,000,
-// the rename within 1.2 times.
+// the rename within 1.2 times. The parts of the save are timed as well, with
+// no goal of their own: they show where a save that misses its goal is slow.
 #include "bench/BenchRun.h"
 #include "data/Context.h"
 #include "data/seed/Seed.h"
@@ -157,9 +158,33 @@
     return m;
 }
 
-// The product's save: ten lines and the invoice with its postings, one transaction.
-bool productSave(data::Context& ctx, int customers, int round)
-{
+// The milliseconds of one save by its parts, in the order they run: beginning
+// the transaction and reserving the invoice, adding the lines, writing the
+// invoice with its postings, and ending the transaction.
+struct SaveParts {
+    double reserve = 0;
+    double lines = 0;
+    double post = 0;
+    double commit = 0;
+};
+
+// Each part under the name its times are kept and counted by.
+constexpr std::pair<const char*, double SaveParts::*> PartNames[] = {
+    {"reserve_ms", &SaveParts::reserve},
+    {"lines_ms", &SaveParts::lines},
+    {"post_ms", &SaveParts::post},
+    {"commit_ms", &SaveParts::commit},
+};
+
+// The product's save: ten lines and the invoice with its postings, one
+// transaction; what each part of a save that succeeds took goes to `parts`.
+bool productSave(data::Context& ctx, int customers, int round, SaveParts& parts)
+{
+    // The time since the last lap; each part ends where the next begins.
+    auto lap = [last = std::chrono::steady_clock::now()]() mutable {
+        const auto from = std::exchange(last, std::chrono::steady_clock::now());
+        return std::chrono::duration<double, std::milli>(last - from).count();
+    };
     files::Posting p(ctx.connection());
     p.writes(ctx.Access.Description);
     if (!p.begin())
@@ -171,6 +196,7 @@
     ctx.INV.Date = 81000;
     if (ctx.Access.Invoice.tryPrimeAutoInc() != files::Level::Benign)
         return p.fail(ctx.Access.Invoice), p.end(), false;
+    parts.reserve = lap();
     for (int item = 1; item <= Lines && p.ok(); ++item) {
         ctx.DEC = data::Description{};
         ctx.DEC.InvoiceNo = ctx.INV.InvoiceNo;
@@ -182,6 +208,7 @@
         if (ctx.Access.Description.tryInsert() != files::Level::Benign)
             p.fail(ctx.Access.Description);
     }
+    parts.lines = lap();
     ctx.INV.RETAIL = 100;
     ctx.INV.TotalDue = 100;
     ctx.INV.AmountOwed = 100;
@@ -189,7 +216,10 @@
     edit.insert = true;
     if (p.ok() && !rules::InvoiceSave(ctx).save(edit))
         p.refuse();
-    return bool(p.end()) && p.ok();
+    parts.post = lap();
+    const bool saved = bool(p.end()) && p.ok();
+    parts.commit = lap();
+    return saved;
 }
 
 // The same rows written straight through SQLite, as a hand-written program
@@ -304,7 +334,14 @@
             into.push_back(bench::msSince(start));
             return done;
         };
-        auto saveSide = [&] { ok = timed(product, [&] { return productSave(*f.ctx, customers, round); }); };
+        auto saveSide = [&] {
+            SaveParts parts;
+            ok = timed(product, [&] { return productSave(*f.ctx, customers, round, parts); });
+            if (!ok)
+                return;
+            for (const auto& [name, part] : PartNames)
+                times()[name][invoices].push_back(parts.*part);
+        };
         auto bareSide = [&] {
             bareOk = timed(bare, [&] { return bareSave(f.ctx->connection(), customers, round, bareNumber); });
         };
@@ -322,6 +359,8 @@
     }
     state.counters["save_ms"] = bench::lowTenth(product);
     state.counters["bare_ms"] = bench::lowTenth(bare);
+    for (const auto& [name, part] : PartNames)
+        state.counters[name] = bench::lowTenth(times()[name][invoices]);
     state.counters["ratio"] = bench::lowTenth(bare) > 0 ? bench::lowTenth(product) / bench::lowTenth(bare) : 0;
 }
 
@@ -385,6 +424,8 @@
             continue;
         std::printf("10-line invoice save among %s invoices: %.3f ms, the bare transaction %.3f ms\n", name,
                     low("save", size), low("bare", size));
+        std::printf("  its parts, each on its own: reserving %.3f ms, lines %.3f ms, postings %.3f ms, commit %.3f ms\n",
+                    low("reserve_ms", size), low("lines_ms", size), low("post_ms", size), low("commit_ms", size));
         const std::string what = std::string("save against the bare transaction (") + name + ")";
         met &= bench::goal(what.c_str(), low("save", size) / low("bare", size), BareGoal);
     }
